The quantizer comparison with libjpeg reports only speed: our time, libjpeg's and the ratio, against a goal of 1.1x. A quantizer that got faster by choosing worse colours would look like an improvement there, and nothing in that row would show it. The pngquant comparison already gives the PSNR of both results against the picture. The libjpeg row should do the same, in dB, for our 256-colour result and for libjpeg's, so that speed and quality can be judged together. The work that is timed should stay as it is, and so should the pngquant figures.

BM_QuantizeVsLibjpeg times two things: our quantizer on the shared source, and a libjpeg decode with quantizing less a plain decode. Both timed sides throw their pixels away. The goal of 1.1x is therefore a statement about speed alone, although quantizing is a trade of speed against quality. BM_QuantizeVsPngquant does not have this weakness, because it keeps our result, expands its palette and reports PSNR against the source.

The obstacle is what DecodeJpeg hands back. With quantize set and a vector passed in, it fills the vector with colour indices, one byte per pixel, and the colour map that gives them meaning goes away with the decompressor at the end of the function. Indices without their map cannot be compared with anything. PsnrAgainstSource wants RGB of the source's size, and Psnr returns 0 when the two arrays differ in length, so passing the indices on would yield a meaningless 0 dB.

I make DecodeJpeg deliver RGB in both cases. When quantizing into a vector, each row of indices goes into the scratch row first and is then looked up in d.colormap, which is still alive at that point. Take a picture 4 pixels wide and 2 high whose first pixel gets index 7, where entry 7 is (200, 100, 50). The present lines size the vector to 8 bytes and its first byte is 7. The new lines size it to 24 bytes and its first three are 200, 100, 50. A plain decode of the same picture gives 24 bytes before and after, still written straight into the vector.

The alternative is to return the colour map through another parameter and expand it in the benchmark. That would spread libjpeg's map layout, one array per component, into a second place, and callers would have to know which kind of bytes they received. RGB in both cases is the simpler contract. The comment on DecodeJpeg promises indices today, so it has to change as well.

The timed peer passes nullptr in both of its decodes, and that path must not pick up extra work. With no vector, rows still go into the scratch row and the lookup is skipped. All that is left is a pointer test per row, which is negligible beside decoding the row, and it occurs in both the quantizing and the plain decode whose difference is taken.

For our own result, the palette expansion already exists inside the pngquant benchmark. I move it into a helper that takes a palette Bitmap and returns RGB, and both benchmarks call it. The pngquant benchmark keeps a local rgb vector with the same contents, so its own PSNR figure is computed from the same bytes. The helper honours bytesPerRow and reads the planar palette through kPaletteGreen and kPaletteBlue, exactly as the inline loop does. PsnrAgainstSource has to be defined before the libjpeg benchmark, so it moves up next to the helper with its body unchanged.

There is a choice about where the measured pictures come from. The pngquant benchmark keeps the last bitmap of its timed lambda, and I could copy that pattern. I prefer to quantize once more after Compare returns and to run one more quantizing decode there. This leaves the timed lambdas untouched, with the FreeBitmap call still after the quantizer. The cost is one extra run of each side per benchmark, outside the timing. I expect both quantizers to be deterministic, so the extra run should stand for the timed ones.

Failure matters here because the libjpeg benchmark dereferences no pixels of our result today. If QuantizeBitmap fails, the timed lambda reports it and the bitmap is simply freed. The new code must not turn that into a null dereference, so our PSNR is computed only when the extra call returns 0. QuantizeBitmap returns 1 when memory runs out, for example, and in that case our figure is absent from the row while libjpeg's is still reported.

The reference is fair to both sides. The shared source comes from a plain decode of the same JPEG, so the PSNR against it measures only what quantizing loses and not the JPEG compression. Both sides use 256 colours with diffusion, so the two figures can be read directly against each other. I name the counters after the pattern already in use, psnr_ours_db and psnr_libjpeg_db. The description at the top of the file gains the same remark that the pngquant entry has.

There is no assertion to add, since this is a benchmark and not a test. When it is run, I would check that the libjpeg row carries two finite PSNR values, that neither is 0, which would point to a size mismatch, and that neither is 1000, which Psnr returns for identical arrays. Our figure should also agree with the one in the pngquant row, because both come from the same source and the same call to QuantizeBitmap.

@@ -7,7 +7,8 @@
 //   BM_SmoothVsVipsConv   kernel, integer precision, one thread (goal: <= 1)
 //   BM_QuantizeVsLibjpeg  256 colours with diffusion / libjpeg's own two-pass
 //                         quantizer on the same decoded pixels: a decode with
-//                         quantizing less a plain decode (goal: within 1.1x)
+//                         quantizing less a plain decode (goal: within 1.1x);
+//                         PSNR of both results against the picture, in dB
 //   BM_QuantizeVsPngquant 256 colours with diffusion / the pngquant program
 //                         (process start included); PSNR of both results
 //                         against the picture, in dB.
@@ -123,7 +124,7 @@
 
 // Decodes Jpeg(), plainly or through libjpeg's two-pass quantizer to 256
 // colours with Floyd-Steinberg diffusion; `pixels` (optional) receives
-// the decoded RGB or the colour indices.
+// the decoded RGB, when quantizing that of the chosen colours.
 void DecodeJpeg(bool quantize, std::vector<uint8_t>* pixels) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -142,10 +143,16 @@
     jpeg_start_decompress(&d);
     const size_t rowBytes = size_t(d.output_width) * size_t(d.output_components);
     std::vector<uint8_t> row(rowBytes);
-    if (pixels) pixels->resize(rowBytes * d.output_height);
+    const size_t rgbBytes = size_t(d.output_width) * 3;
+    if (pixels) pixels->resize(rgbBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = pixels ? &(*pixels)[rowBytes * d.output_scanline] : row.data();
+        uint8_t* rgb = pixels ? &(*pixels)[rgbBytes * d.output_scanline] : nullptr;
+        JSAMPROW r = rgb && !quantize ? rgb : row.data();
         jpeg_read_scanlines(&d, &r, 1);
+        if (!rgb || !quantize) continue;
+        // The row holds indices: look them up while the colour map lives.
+        for (size_t x = 0; x < d.output_width; ++x)
+            for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = d.colormap[c][row[x]];
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -234,22 +241,6 @@
 }
 BENCHMARK(BM_SmoothVsVipsConv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void QuantizeOurs(benchmark::State& state, Bitmap* out) {
-    if (QuantizeBitmap(&Source(), out, 256, 1) != 0) state.SkipWithError("quantize failed");
-}
-
-void BM_QuantizeVsLibjpeg(benchmark::State& state) {
-    Compare(
-        state,
-        [&] {
-            Bitmap out{};
-            QuantizeOurs(state, &out);
-            FreeBitmap(&out);
-        },
-        [&] { return Seconds([] { DecodeJpeg(true, nullptr); }) - Seconds([] { DecodeJpeg(false, nullptr); }); });
-}
-BENCHMARK(BM_QuantizeVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // PSNR of RGB pixels against the source.
 double PsnrAgainstSource(const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> original(size_t(kWidth) * kHeight * 3);
@@ -259,6 +250,43 @@
     return testing_support::Psnr(original, rgb);
 }
 
+// The RGB pixels of a palette picture of the source's size.
+std::vector<uint8_t> PaletteRgb(const Bitmap& picture) {
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t i = picture.pixels[size_t(y) * size_t(picture.bytesPerRow) + size_t(x)];
+            uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+            p[0] = picture.palette[i];
+            p[1] = picture.palette[kPaletteGreen + i];
+            p[2] = picture.palette[kPaletteBlue + i];
+        }
+    return rgb;
+}
+
+void QuantizeOurs(benchmark::State& state, Bitmap* out) {
+    if (QuantizeBitmap(&Source(), out, 256, 1) != 0) state.SkipWithError("quantize failed");
+}
+
+void BM_QuantizeVsLibjpeg(benchmark::State& state) {
+    Compare(
+        state,
+        [&] {
+            Bitmap out{};
+            QuantizeOurs(state, &out);
+            FreeBitmap(&out);
+        },
+        [&] { return Seconds([] { DecodeJpeg(true, nullptr); }) - Seconds([] { DecodeJpeg(false, nullptr); }); });
+    // Quality of both results, each made once more outside the timing.
+    Bitmap ours{};
+    if (QuantizeBitmap(&Source(), &ours, 256, 1) == 0) state.counters["psnr_ours_db"] = PsnrAgainstSource(PaletteRgb(ours));
+    FreeBitmap(&ours);
+    std::vector<uint8_t> rgb;
+    DecodeJpeg(true, &rgb);
+    state.counters["psnr_libjpeg_db"] = PsnrAgainstSource(rgb);
+}
+BENCHMARK(BM_QuantizeVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_QuantizeVsPngquant(benchmark::State& state) {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string in = dir + "/pv_colour_bench.png", out = dir + "/pv_colour_bench_q.png";
@@ -282,15 +310,7 @@
             });
         });
     // Quality of both results.
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t i = ours.pixels[size_t(y) * size_t(ours.bytesPerRow) + size_t(x)];
-            uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-            p[0] = ours.palette[i];
-            p[1] = ours.palette[kPaletteGreen + i];
-            p[2] = ours.palette[kPaletteBlue + i];
-        }
+    const std::vector<uint8_t> rgb = PaletteRgb(ours);
     state.counters["psnr_ours_db"] = PsnrAgainstSource(rgb);
     FreeBitmap(&ours);
     VipsImage* q = vips_image_new_from_file(out.c_str(), nullptr);
